The cost model tests check prices one symbol at a time, from statistics that are typed in by hand. The only parse whose total they check is one literal and one match under the first guess. The parse is meant to be iterated, which means counting a parse's tokens, pricing from those counts and adding up the cost, and that path is untested. Please cover it for entropy prices and for code-length prices. The code-length total should equal the bits that the tokens really take in their own codes. Keep the existing checks.

The tests write their statistics directly, for example `stats.main['a'] = 6` or `stats.main['z'] = 100`, and then ask the model for the price of single symbols. `parse_cost` is checked on an array of two tokens, a literal 'e' and a match of length 5 at distance 1, under a first-guess model. Those are good unit checks, but they stop short of how the model is meant to be used. An iterated parse goes from tokens to `SymbolStats::add`, then to `CostModel::from_stats`, and then to a total.

The gap matters because a fault at a joint would stay hidden. If `add` counted a match under the wrong main symbol, or took the distance instead of the position for the class, hand-filled statistics would never reveal it. The optimal parse would still run and would simply choose worse paths, which is hard to notice from outside.

I want one parse whose cost can be worked out on paper. Eight tokens do it: four literals 'a', two literals 'b', and two matches of length 3 at distances 1 and 17. In the main code the shares are 4, 2 and 2 in 8, so the symbols cost 1, 2 and 2 bits. The positions are 0 and 16, in classes 0 and 5, each 1 in 2, so each class costs 1 bit, and class 5 brings 4 extra bits. The total is 4 + 4 + 4 + 1 + 5 = 18 bits, or 288 in sixteenths of a bit. Because the shares are powers of two, rounding to sixteenths plays no part, and I can demand equality. I also check the five counts themselves, so that a failure says whether the counting or the pricing is at fault.

For code-length prices there is a stronger statement to test. The comment on `PriceSource::CodeLengths` calls these prices exact, so the cost of a parse under its own statistics should be the number of bits that its symbols take. `huffman.h` already offers `coded_size` and `limited_code_lengths`, which compute that number without going through the model. Comparing against them is better than repeating the model's price table in the test, since that would only compare the table with itself.

That test needs uneven counts, or the two price sources would agree. I use eleven tokens: 'a' four times, length 3 three times, and 'b', 'c', length 5 and length 256 once each. The Huffman code for 4, 3, 1, 1, 1, 1 takes 26 bits. The position classes occur 3, 1 and 1 times and take 7 bits. Only distance 26624 has extra bits: its position, 26623, is in class 15, which has 14 of them. Together that is 47 bits, so the expected cost is 752. This parse also reaches the longest match and the farthest distance, where an index error by one would be most likely to show.

The same parse lets me compare the sources. Entropy cannot exceed the size of a prefix code, but prices are rounded, so a strict comparison needs some room. The rounded entropy prices should add up to about 736, a whole bit below 752. Rounding to the nearest sixteenth can shift the sum of these sixteen symbols by at most half a bit, so the strict inequality is safe here.

I keep at least two position classes in both parses on purpose. A code with a single symbol gets no lengths at all, and a parse without matches falls back to guessed class prices. Those are separate rules, and mixing them in would blur what these totals show.

Finally, a total must also be right under prices that are not fitted to the parse. In the first-guess test, the model comes from bytes 'e' and 'q', while the eight-token parse uses 'a' and 'b'. There I compare `parse_cost` with the sum of `m.of(t)` over the tokens, next to the existing two-token check. The eight tokens and the small step that counts a parse are shared, so they belong at the top of the anonymous namespace. Only tests are affected, so nothing changes for callers of the model.

@@ -6,6 +6,19 @@
 
 namespace qov::pack {
 namespace {
+
+// Eight tokens whose shares are powers of two: 'a' 4 in 8, 'b' and length 3 each 2 in 8,
+// position classes 0 and 5 each 1 in 2.
+const Token kEvenParse[] = {
+    Token::literal('a'), Token::literal('a'), Token::literal('b'), Token::match(3, 1),
+    Token::literal('a'), Token::literal('a'), Token::literal('b'), Token::match(3, 17),
+};
+
+SymbolStats stats_of(std::span<const Token> tokens) {
+    SymbolStats stats;
+    stats.add(tokens);
+    return stats;
+}
 
 TEST(CostModel, EntropyPricesFollowEachSymbolsShare) {
     SymbolStats stats;
@@ -26,6 +39,17 @@
     EXPECT_EQ(m.match(3, 17), m.length(3) + m.distance(17));
     EXPECT_EQ(m.of(Token::match(3, 17)), m.match(3, 17));
     EXPECT_EQ(m.of(Token::literal('a')), m.literal('a'));
+}
+
+TEST(CostModel, EntropyPricesAWholeParseFromItsOwnStatistics) {
+    const SymbolStats stats = stats_of(kEvenParse);
+    EXPECT_EQ(stats.main['a'], 4u);
+    EXPECT_EQ(stats.main['b'], 2u);
+    EXPECT_EQ(stats.main[kMatchSymbolBase + 3], 2u);
+    EXPECT_EQ(stats.classes[0], 1u);
+    EXPECT_EQ(stats.classes[5], 1u);
+    // In bits: 4 * 1 for 'a', 2 * 2 for 'b', 2 * 2 for the lengths, 1 and 1 + 4 for the positions.
+    EXPECT_EQ(parse_cost(kEvenParse, CostModel::from_stats(stats)), 18 * kCostPerBit);
 }
 
 TEST(CostModel, OneSymbolCostsNothingAndNoMatchesFallsBackToAGuess) {
@@ -53,6 +77,23 @@
     EXPECT_EQ(m.distance(3), (1 + 1) * kCostPerBit);  // class 2: one bit and one extra bit
 }
 
+TEST(CostModel, CodeLengthCostOfAParseIsItsCodedSize) {
+    const Token parse[] = {
+        Token::literal('a'), Token::literal('b'), Token::match(3, 1), Token::literal('a'),
+        Token::literal('c'), Token::match(5, 2), Token::match(3, 1), Token::literal('a'),
+        Token::match(256, 26624), Token::match(3, 1), Token::literal('a'),
+    };
+    const SymbolStats stats = stats_of(parse);
+    const uint64_t symbol_bits =
+        coded_size(stats.main, limited_code_lengths(stats.main, kMaxCodeLength)) +
+        coded_size(stats.classes, limited_code_lengths(stats.classes, kMaxCodeLength));
+    const uint64_t cost = parse_cost(parse, CostModel::from_stats(stats, PriceSource::CodeLengths));
+    // Only distance 26624 has extra bits: class 15, 14 of them.
+    EXPECT_EQ(cost, (symbol_bits + 14) * kCostPerBit);
+    // The shares are no powers of two, so the entropy lies below the code's size.
+    EXPECT_LT(parse_cost(parse, CostModel::from_stats(stats)), cost);
+}
+
 TEST(CostModel, FirstGuessPricesCommonBytesLowerAndLongerMatchesHigher) {
     std::vector<uint8_t> data(1000, 'e');
     for (size_t i = 0; i < data.size(); i += 10) data[i] = 'q';
@@ -64,6 +105,10 @@
     EXPECT_LT(m.distance(1), m.distance(26624));
     const Token parse[] = {Token::literal('e'), Token::match(5, 1)};
     EXPECT_EQ(parse_cost(parse, m), uint64_t{m.literal('e')} + m.match(5, 1));
+    // A longer parse, to which these prices are not fitted: still the plain sum.
+    uint64_t sum = 0;
+    for (const Token& t : kEvenParse) sum += m.of(t);
+    EXPECT_EQ(parse_cost(kEvenParse, m), sum);
 }
 
 }  // namespace
